Free the table when a paid bill carries only a table label. Today such a bill closes its open orders and has its tokens recorded as used, but the table itself is passed over: it is not freed, and the caller gets no next tokens for it. Its orders often carry the table id that the bill lacks. When they agree on one id, that table should be freed like any other, and a repeated call should report its current tokens. The bill should also be refused if that table belongs to another store. If the orders name no id or different ids, no table is freed, as today.

A bill arrives as a `PaidTable`, which has both a `tableId` and a `tableLabel`, and either of them may be empty. The order side of the code accepts that. The end of `atTable` matches an order to the bill by label, provided the label is not empty, so a bill without an id can still claim its orders.

The table side does not accept it. The loop over `tables` in `close` starts with `paid.tableId.empty() || text(member(table, "id")) != paid.tableId`, and when that holds it goes on to the next table. With an empty `paid.tableId` the first half is true for every table, so no table gets past the check. The bill is therefore half settled: its orders leave the open list, but the table they were eaten at is left as it was. `Closed::nextTokens`, which should hold the table's tokens afterwards, stays an empty array.

Take an order `o1` of store `s1` with `table_id` "t4" and `table_label` "Terrace 4", and a bill that lists `o1` with an empty `tableId`, the label "Terrace 4" and the used token "A". Under the present lines `o1` passes the three conditions in the order loop and is closed. Table "t4" is then skipped, because the bill's id is empty. If "A" is still among that table's tokens, the next guest probably gets a token that is already recorded as used, and that is why the gap matters in practice.

The missing fact is already in the document, because `o1` says that it sits at "t4". So I take the id from the bill's own orders whenever the bill has none. For the same input the lookup returns "t4", the table loop compares against "t4", and that table goes through the same steps as it would for a bill that had named it. A bill that does have a `tableId` gets exactly that id back, before any order is read, so its path does not change.

The obvious alternative is to compare the bill's label with a label on the table record. I don't want to rest on that, because the table fields used here are `id`, `brand_id`, `access_tokens`, `access_token` and `status`, and I would have to guess under which key a table keeps its display name. The orders carry `table_id` and `table_label` side by side, and this code already reads both, so they are the safer link between a label and an id.

The lookup has to accept exactly the orders that `close` accepts: listed on the bill, belonging to the store, and at the paid table. If those conditions were written out twice they could drift apart, and an order that is not closed could then decide which table is freed. I therefore put the three conditions into one predicate, `billed`, and let both the order loop and the lookup use it. In the loop this is the plain negation of the old condition, so the same orders close as before.

Repeated calls need some care. Checkout and the later upload of the sale may both close the same bill, and by the second call the orders are no longer in `unpaid_orders`. If I searched only the open orders, the first call would find "t4" and the second would find nothing, so the second would again answer with no tokens. Searching `paid_table_orders` as well solves this. The second call then reaches the table's existing branch for a bill that is closed already, which serves a bill with an id in the same situation.

Labels are weaker than ids, since two tables may share one. Suppose the bill lists `o1` at "t4" and `o2` at "t9", both labelled "Terrace 4". Both orders match by label and close today, and I leave that alone. For the table, however, I would have to guess between "t4" and "t9", and a wrong guess would free a table where somebody may still be sitting. When the ids disagree, the lookup returns an empty string and no table is freed, which is also what happens now. The same holds when none of the matching orders has a `table_id`.

`belongsTo` has to follow. It refuses a bill whose table carries the `brand_id` of another store, but it compares table ids with `paid.tableId`, so a table found through the orders would escape that comparison. If `close` frees a table, the check that runs before it should look at the same table, so both use the same lookup. A caller can notice this: a label-only bill whose orders point at a table marked as another store's is now turned down, just as a bill naming that table by id is.

The timing of the lookup matters little for the result, but it matters for the references. Adding a key to the document moves its members, and `close` holds references to several lists. The lookup only reads through `member` and returns a `std::string` by value, so it adds no key and leaves nothing dangling. In `close` I call it before the loop that erases orders. In `belongsTo` I call it before `stores::listOf`, which may create the list.

A test should start with the "Terrace 4" bill and check that "t4" becomes available and that `nextTokens` equals the table's tokens. It should then call `close` again with the same bill and expect no closed orders, the same tokens in the answer and an unchanged table.

Three more cases are worth pinning down. Orders at "t4" and "t9" under one label should both close while neither table changes. An order without a `table_id`, on a bill without one, should close and free nothing. Finally, `belongsTo` should return false when the table found through the orders has a different, non-empty `brand_id`, and true when that field is missing.

@@ -3,6 +3,9 @@
  * anything is closed; close moves the bill's open orders to the paid list, records its tokens as
  * used and frees the table. Whether it found orders to move or tokens to record tells a first call
  * from a repeated one, so the table is handled last.
+ *
+ * A bill may know its table by the label only. Its orders match by label then, and the table to free
+ * is the one those orders name by id.
  */
 #include "devserver/table_closing.h"
 
@@ -50,6 +53,38 @@
     return !label.empty() && label == paid.tableLabel;
 }
 
+// An order this bill settles: listed on it, the store's own, and at the paid table.
+bool billed(const Json &order, const std::string &storeId, const PaidTable &paid)
+{
+    return listed(paid.orderIds, order) && text(member(order, "brand_id")) == storeId && atTable(order, paid);
+}
+
+// The id of the table the bill frees: its own, or, where it has none, the one its orders carry. "" when
+// no order carries an id, or when they carry different ones: two tables may share a label, and freeing
+// the wrong one would disturb its guests.
+std::string paidTableId(DevServer &server, const std::string &storeId, const PaidTable &paid)
+{
+    if (!paid.tableId.empty())
+        return paid.tableId;
+    std::string found;
+    // The paid orders are searched too: a repeated call finds the bill's orders there, no longer among
+    // the open ones. Reading through member adds no key, so lists held by the caller stay in place.
+    for (const char *list : {"unpaid_orders", "paid_table_orders"}) {
+        const Json &orders = member(server.store(), list);
+        if (!orders.is_array())
+            continue;
+        for (const Json &order : orders) {
+            const std::string id = text(member(order, "table_id"));
+            if (id.empty() || !billed(order, storeId, paid))
+                continue;
+            if (!found.empty() && found != id)
+                return std::string();
+            found = id;
+        }
+    }
+    return found;
+}
+
 bool holds(const Json &list, const Json &value)
 {
     return list.is_array() && std::find(list.begin(), list.end(), value) != list.end();
@@ -58,6 +93,7 @@
 } // namespace
 
 // A listed order that is no longer open is no objection, nor is a table without a "brand_id".
+// The table checked is the one close would free, also when only the bill's orders name it.
 bool belongsTo(DevServer &server, const std::string &storeId, const PaidTable &paid)
 {
     const Json &open = member(server.store(), "unpaid_orders");
@@ -65,8 +101,10 @@
         for (const Json &order : open)
             if (listed(paid.orderIds, order) && text(member(order, "brand_id")) != storeId)
                 return false;
+    // Looked up before the tables are held, as listOf may add a key to the document.
+    const std::string tableId = paidTableId(server, storeId, paid);
     for (const Json &table : stores::listOf(server, storeId, "tables"))
-        if (text(member(table, "id")) == paid.tableId && !text(member(table, "brand_id")).empty() &&
+        if (text(member(table, "id")) == tableId && !text(member(table, "brand_id")).empty() &&
             text(member(table, "brand_id")) != storeId)
             return false;
     return true;
@@ -86,9 +124,12 @@
     Json &closedOrders = server.store()["paid_table_orders"];
     Json &spent = server.store()["used_table_tokens"];
 
+    // The same on a first call and a repeated one, as the lookup reads the open and the paid orders.
+    const std::string tableId = paidTableId(server, storeId, paid);
+
     Closed closed;
     for (auto it = open.begin(); it != open.end();) {
-        if (!listed(paid.orderIds, *it) || text(member(*it, "brand_id")) != storeId || !atTable(*it, paid)) {
+        if (!billed(*it, storeId, paid)) {
             ++it;
             continue;
         }
@@ -112,7 +153,8 @@
         spent.push_back(token);
 
     for (Json &table : tables) {
-        if (paid.tableId.empty() || text(member(table, "id")) != paid.tableId)
+        // Without an id from the bill or its orders, no table is touched.
+        if (tableId.empty() || text(member(table, "id")) != tableId)
             continue;
         const Json &tokens = member(table, "access_tokens");
         // Closed already (by the other call): the table may have a new guest by now, and keeps what it has.
